The tests for a read-only profile and a full disk check that the playlists saved before the fault survive it, and both stop there. Neither tells us whether the profile is still usable once the folder can be written again or the disk has room. A host that keeps the old playlists but can no longer save new ones would pass both tests. After each of these two faults, please also cover a normal run that saves another playlist and a later run that finds it next to the ones already there, with no complaint about saving playlists.

Both tests end their playlist checks in the same way. After the faulty run, they start the host without the restriction, dump its state to after.json and compare the playlists. That proves the old data survived, but the run which writes after.json only dumps and quits. Nothing asks the host to save a playlist into a profile that has just been through a fault, so the tests say nothing about recovery.

That matters because a failed save can do lasting harm without touching the saved playlists. A leftover partial file could get in the way of the next save, or the host could treat the profile as unwritable from then on. In either case the old playlists would still load and the present comparisons would still hold. I have no sign that the host does this. It is simply a promise that a user with a full disk relies on and that these tests leave unchecked.

Take the read-only case. Today the last comparison expects "Kept:1" and the test is finished, so a host that could never save again would still pass. With the new lines, a further run creates a playlist called Later with a.wav in it, and another run reads the profile back. The expected text is then "Kept:1 Later:1", and a host that has stopped saving would give "Kept:1" and fail. In the full-disk case, the first comparison stays at "Kept:1 Big:0" and the one after recovery expects "Kept:1 Big:0 Later:1". This relies on a new playlist going to the end of the list, which fits the order in which Big already follows Kept.

The script I need for recovery is the one keepOnePlaylist already runs, apart from the playlist name. So I move it into savePlaylist, which takes the name, and keepOnePlaylist becomes the writing of a.wav followed by savePlaylist with "Kept". The alternative is to paste the script into both tests, but then the healthy save before the fault and the one after it could drift apart. Sharing the code makes the point plain: the same action must work on both sides of the fault.

savePlaylist also checks that the host's error output contains neither "playlists: cannot save to " nor "playlists: changes to playlists will not be kept: ". Those are the two playlist complaints that matter here, and a run that really saves has no reason to print either. I leave the config and library messages out, because this check is about playlists. The check also applies to the first save in keepOnePlaylist, where it is equally true and would expose a broken setup early.

Reading the profile back now happens twice per test, so it goes into savedPlaylists. The second call uses the same after.json, which brings a trap: if that run wrote nothing, the dump from the first call would still be there. The comparison would then judge old data. Removing the file before each run rules that out, and it also means I need not care how the dump command treats an existing file.

One detail changes in how a failure shows up. The exit code of the read-back run is checked with ASSERT_EQ in the test body today. savedPlaylists returns a QString, and Google Test's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ. A non-zero exit code still fails the test, although the test then continues to the comparison. In return, the failure now prints the host's error output, which the present line does not.

The order inside each test matters too. The first comparison must come before the new save, since it shows what the fault itself left behind. In the full-disk test I place the recovery before the loop that looks for ".corrupt-" names, so that loop also covers the two extra runs. In the read-only test the recovery comes after the byte comparison with before, because a successful save is bound to change the profile's files. The opening comment of the file gets a sentence on recovery, as it describes what the host is expected to do.

@@ -1,6 +1,7 @@
 // The host binary when the machine misbehaves: media files that vanish or
 // change while they play, a profile it may not write, a full disk, no sound
 // card. It says so on the console, keeps what was saved, and goes on playing.
+// Once a profile can be written again, later runs save to it as before.
 
 #include "FixtureLayout.h"
 #include "ScriptRunFixture.h"
@@ -132,12 +133,30 @@
         return out;
     }
 
+    // Adds the playlist `name`, holding a.wav, to the profile in a run without
+    // any fault, which must not complain about saving it.
+    void savePlaylist(const QString& name) const {
+        const HostRun r = run(QStringLiteral("new-playlist %1\nadd %2\nquit\n")
+                                  .arg(name, path(QStringLiteral("a.wav"))));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const char* complaint : {"playlists: cannot save to ",
+                                      "playlists: changes to playlists will not be kept: "})
+            EXPECT_FALSE(r.err.contains(QString::fromUtf8(complaint))) << r.err.toStdString();
+    }
+
+    // The playlists that a new run without any fault finds in the profile.
+    QString savedPlaylists() const {
+        // The dump of an earlier call must not pass for this one's.
+        QFile::remove(path(QStringLiteral("out/after.json")));
+        const HostRun r = run(QStringLiteral("dump %1/after.json\nquit\n").arg(path(QStringLiteral("out"))));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return playlistsOf(dump(QStringLiteral("after.json")));
+    }
+
     // A profile with one saved playlist, "Kept", holding a.wav.
     void keepOnePlaylist() {
         writeTestWav(path(QStringLiteral("a.wav")), 3);
-        const HostRun r =
-            run(QStringLiteral("new-playlist Kept\nadd %1\nquit\n").arg(path(QStringLiteral("a.wav"))));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        savePlaylist(QStringLiteral("Kept"));
     }
 
     FixtureLayout layout;
@@ -249,8 +268,11 @@
     // folder.
     EXPECT_EQ(profileFiles(), before);
     // This run is not limited, so it shows only what was saved on disk.
-    ASSERT_EQ(run(QStringLiteral("dump %1/after.json\nquit\n").arg(path(QStringLiteral("out")))).exitCode, 0);
-    EXPECT_EQ(playlistsOf(dump(QStringLiteral("after.json"))), QStringLiteral("Kept:1"));
+    EXPECT_EQ(savedPlaylists(), QStringLiteral("Kept:1"));
+
+    // The folder can be written again, so a new playlist is kept.
+    savePlaylist(QStringLiteral("Later"));
+    EXPECT_EQ(savedPlaylists(), QStringLiteral("Kept:1 Later:1"));
 }
 
 TEST_F(HostFaults, AFullDiskKeepsTheSavedPlaylistsSaysSoAndThePlayerStillPlays) {
@@ -278,8 +300,12 @@
         << r.err.toStdString();
 
     // The new playlist was saved while it was still empty; its items were not.
-    ASSERT_EQ(run(QStringLiteral("dump %1/after.json\nquit\n").arg(path(QStringLiteral("out")))).exitCode, 0);
-    EXPECT_EQ(playlistsOf(dump(QStringLiteral("after.json"))), QStringLiteral("Kept:1 Big:0"));
+    EXPECT_EQ(savedPlaylists(), QStringLiteral("Kept:1 Big:0"));
+
+    // With room on the disk again, the failed save does not stand in the way
+    // of the next one.
+    savePlaylist(QStringLiteral("Later"));
+    EXPECT_EQ(savedPlaylists(), QStringLiteral("Kept:1 Big:0 Later:1"));
     // No file in the profile may have ".corrupt-" in its name.
     for (const auto& e : fs::directory_iterator(layout.profile()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
